A helper capture object comes into being before its helper does. Until `start()` succeeds it has no session, and `pid()`, `ended()`, `stop()` and `diagnostics()` would dereference a null pointer. The callback on the session's thread can also reach the whole object, including a session pointer that may not be assigned yet. Comments are the only protection against either mistake. I want a helper capture object to exist only once its helper is running, and the code that receives messages to have no access to the session. Callers of `startHelperCapture` should notice no difference.

`HelperCaptureRun` is built in two phases today. The constructor stores the stop plan, and `start()` then creates the session and assigns it to `session_`. Between those two points, and for good if `start()` returns false, the object looks like a usable `CaptureRun` but is not one. The comments say so openly: `pid()`, `ended()`, `stop()` and `diagnostics()` dereference `session_` without a check, and the object must be dropped on false.

This is not a live bug. `startHelperCapture` is careful: it returns nullptr when `start()` fails, so no half-built object gets out. The weakness is that the rule exists only as prose. Anyone who adds a method, or a second way to build the object, has to read and remember it.

The second rule is subtler. The event lambda captures `this`, and the session's thread can run it before the assignment to `session_` has happened. `onMessage` is safe only because it confines itself to the members under `mutex_`. If someone later sends a command from it through `session_`, the code compiles and probably works most of the time, but it reads a pointer that another thread is assigning at that moment.

Both problems have one cause: the object that owns the session is also the object that the session's thread writes into. The callback needs its target before the session starts, so the whole object has to exist first, and so its `session_` has to start out null. If I separate the two roles, each part can be complete from the moment it is created.

So I move the mutex, the frames, the stream bytes and the texts into a small struct, `ReceivedOutput`, with an `add()` that does what `onMessage` does now. It holds no pointer to the session or to the run. `startHelperCapture` creates it first, then starts the session with a lambda that captures only a pointer to it, and builds the `HelperCaptureRun` last from the plan, the record and the running session.

I considered null checks in the four methods and decided against them. They would have to invent answers, such as a process id for a process that was never started, and they would do nothing about the callback. Creating the session inside the constructor is no better, because a constructor cannot return the failure that `startHelperCapture` must report as nullptr with a reason in `error`. It would also still hand out `this` too early.

The record has to live on the heap and not as a plain member of the run. The lambda needs its address before the run exists, and that address must stay valid when ownership passes to the run. Moving a `std::unique_ptr` leaves the pointee where it is, so the captured pointer remains correct. A `std::shared_ptr` would work too, but it would suggest shared ownership where one owner is enough.

Lifetime is the point that needs the most care. The session's thread may call `add()` until the session is gone, so the record must outlive the session. In the class, `received_` is the first member and `session_` stays the last, so members are destroyed with the session first. In `startHelperCapture` the local `received` is declared before `session` for the same reason: if building the run were to throw, the session would again go first. The constructor's initialiser list follows the declaration order of the members.

The locking stays as it is. `add()` takes the mutex for its whole body, and `frameCount()`, `frames()` and `stream()` take the same mutex around the same reads, now through `received_`. `diagnostics()` still fetches the session's error output before it locks, so the lock is not held across a call into the session. I keep the data members public in the struct because it is a private detail of this one file; a second set of locking accessors would only repeat the ones that `HelperCaptureRun` already has.

A video message shows that the bookkeeping does not move. With 500 bytes already in the stream and a payload of 101 bytes whose first byte is 1, the present `onMessage` records offset 500, 100 bytes and `key` true, then appends the 100 bytes after the flag, so the next frame starts at 600. `add()` gives the same frame and the same stream size, because the offset is still read before the bytes are appended. An empty video payload is still skipped, and a 33rd info text is still not kept.

The failure path is where the structure differs. Take an `argv` whose program does not exist. At present a `HelperCaptureRun` is created, `start()` stores a null `session_` and returns false, and the object is thrown away with nullptr returned to the caller. With the new order, `HelperSession::start` returns null and `startHelperCapture` returns nullptr before any `HelperCaptureRun` has been constructed. The caller gets the same nullptr, and `error` comes from the same call with the same arguments.

The early message is the other interesting case. Suppose the helper writes its first info text so quickly that the session's thread delivers it while `HelperSession::start` has not yet returned. Today it lands in `texts_` of an object whose `session_` is still null. Afterwards it lands in a `ReceivedOutput` that is already complete, and the run picks it up when it takes ownership. No message is lost in the handover, because nothing is copied.

For callers the surface is unchanged: `startHelperCapture` keeps its signature, and every `CaptureRun` method keeps its meaning. The comparison tool polls `frameCount()` and `ended()` while the capture runs, then calls `stop()` and `diagnostics()`, and all of those go on working on a non-null session. Two comments do need correcting, since the one in `diagnostics()` names `mutex_` and the one on `session_` names `onMessage`. I also include `<utility>`, because the ownership transfer now rests on `std::move` in several places.

The existing tests for the helper capture should pass without changes. If I were to pin anything down further, it would be that a helper path that cannot be executed gives nullptr and a non-empty `error`, and that a helper which writes an info text and a video frame immediately and then exits has both in `diagnostics()` and `frames()` after `stop()`. The guarantee that the callback cannot reach the session needs no test, because the lambda has nothing in scope through which it could.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <mutex>
+#include <utility>
 
 #include "compare/capture_run.h"
 #include "host/helper_session.h"
@@ -14,30 +15,47 @@
 using host::SkfMessage;
 using host::SkfType;
 
+// What the helper has sent so far. The session's reader thread adds to it; any thread may read it
+// under the mutex. It holds no way back to the session, whose thread can call add() before
+// HelperSession::start() has returned.
+struct ReceivedOutput {
+  // On the session's reader thread.
+  void add(const SkfMessage& m, uint64_t receivedNs) {
+    std::lock_guard lock(mutex);
+    // The first payload byte is the key flag. An empty payload is skipped, since size() - 1 would
+    // wrap around and payload[0] would not exist.
+    if (m.type == SkfType::kVideo && !m.payload.empty()) {
+      // The offset is taken before the bytes are appended below. With 500 bytes in stream and a
+      // payload of 101, the frame gets offset 500 and bytes 100, and the next one starts at 600.
+      frames.push_back({.offset = stream.size(),
+                        .bytes = m.payload.size() - 1,  // the Annex B bytes, without the flag
+                        .arrivalNs = receivedNs,
+                        .key = m.payload[0] == 1});
+      stream.insert(stream.end(), m.payload.begin() + 1, m.payload.end());
+    } else if (m.type == SkfType::kInfo && texts.size() < 32) {
+      // Only the first 32 texts are kept, which bounds the memory of a long run.
+      texts.emplace_back(m.text());
+    }
+  }
+
+  std::mutex mutex;  // guards the three below
+  std::vector<ArrivedFrame> frames;
+  std::vector<uint8_t> stream;
+  std::vector<std::string> texts;
+};
+
 class HelperCaptureRun final : public CaptureRun {
  public:
-  // Only stores the plan; nothing runs until start() succeeds, and the other methods rely on the
-  // session it creates.
-  explicit HelperCaptureRun(StopPlan plan) : plan_(std::move(plan)) {}
-
-  bool start(const std::vector<std::string>& argv, std::string& error) {
-    // The session's thread can call onMessage before session_ is assigned here, so onMessage must
-    // use only the members under mutex_, not session_.
-    session_ = HelperSession::start(
-        {.argv = argv,
-         .policy = {.kind = host::NoticePolicy::Kind::kEncodeEvery},
-         .events = {.onMessage = [this](const SkfMessage& m, uint64_t t) { onMessage(m, t); }}},
-        error);
-    // On false the object must be dropped: pid(), ended(), stop() and diagnostics() all
-    // dereference session_ without a check.
-    return session_ != nullptr;
-  }
+  // `session` is running and its messages go to `received`; neither is null.
+  HelperCaptureRun(StopPlan plan, std::unique_ptr<ReceivedOutput> received,
+                   std::unique_ptr<HelperSession> session)
+      : received_(std::move(received)), plan_(std::move(plan)), session_(std::move(session)) {}
 
   pid_t pid() const override { return session_->pid(); }
 
   size_t frameCount() const override {
-    std::lock_guard lock(mutex_);
-    return frames_.size();
+    std::lock_guard lock(received_->mutex);
+    return received_->frames.size();
   }
 
   // A wait of 0 ms is a poll: it returns at once, with a value only if the helper has already
@@ -74,21 +92,21 @@
   std::string stoppedBy() const override { return stoppedBy_; }
 
   std::vector<ArrivedFrame> frames() const override {
-    std::lock_guard lock(mutex_);
-    return frames_;
+    std::lock_guard lock(received_->mutex);
+    return received_->frames;
   }
 
   std::vector<uint8_t> stream() const override {
-    std::lock_guard lock(mutex_);
-    return stream_;
+    std::lock_guard lock(received_->mutex);
+    return received_->stream;
   }
 
   std::string diagnostics() const override {
-    // The session's text is fetched before mutex_ is taken, so this lock is never held across a
+    // The session's text is fetched before the mutex is taken, so this lock is never held across a
     // call into the session.
     std::string text = session_->errorOutput();
-    std::lock_guard lock(mutex_);
-    for (const std::string& t : texts_) text += (text.empty() ? "" : "\n") + t;
+    std::lock_guard lock(received_->mutex);
+    for (const std::string& t : received_->texts) text += (text.empty() ? "" : "\n") + t;
     return text;
   }
 
@@ -113,42 +131,28 @@
     }
   }
 
-  // On the session's reader thread.
-  void onMessage(const SkfMessage& m, uint64_t receivedNs) {
-    std::lock_guard lock(mutex_);
-    // The first payload byte is the key flag. An empty payload is skipped, since size() - 1 would
-    // wrap around and payload[0] would not exist.
-    if (m.type == SkfType::kVideo && !m.payload.empty()) {
-      // The offset is taken before the bytes are appended below. With 500 bytes in stream_ and a
-      // payload of 101, the frame gets offset 500 and bytes 100, and the next one starts at 600.
-      frames_.push_back({.offset = stream_.size(),
-                         .bytes = m.payload.size() - 1,  // the Annex B bytes, without the flag
-                         .arrivalNs = receivedNs,
-                         .key = m.payload[0] == 1});
-      stream_.insert(stream_.end(), m.payload.begin() + 1, m.payload.end());
-    } else if (m.type == SkfType::kInfo && texts_.size() < 32) {
-      // Only the first 32 texts are kept, which bounds the memory of a long run.
-      texts_.emplace_back(m.text());
-    }
-  }
-
-  mutable std::mutex mutex_;  // guards frames_, stream_ and texts_
-  std::vector<ArrivedFrame> frames_;
-  std::vector<uint8_t> stream_;
-  std::vector<std::string> texts_;
+  std::unique_ptr<ReceivedOutput> received_;  // outlives session_, whose thread adds to it
   const StopPlan plan_;
   std::optional<std::string> outcome_;      // the caller's thread
   std::string stoppedBy_;                   // the caller's thread
-  std::unique_ptr<HelperSession> session_;  // last: its thread calls onMessage
+  std::unique_ptr<HelperSession> session_;  // last: its thread adds to *received_
 };
 
 }  // namespace
 
 std::unique_ptr<CaptureRun> startHelperCapture(const std::vector<std::string>& argv,
                                                std::string& error, StopPlan plan) {
-  auto run = std::make_unique<HelperCaptureRun>(std::move(plan));
-  if (!run->start(argv, error)) return nullptr;
-  return run;
+  // Declared before the session, so that it also outlives the session's thread in here.
+  auto received = std::make_unique<ReceivedOutput>();
+  auto session = HelperSession::start(
+      {.argv = argv,
+       .policy = {.kind = host::NoticePolicy::Kind::kEncodeEvery},
+       .events = {.onMessage = [out = received.get()](const SkfMessage& m,
+                                                      uint64_t t) { out->add(m, t); }}},
+      error);
+  if (!session) return nullptr;
+  return std::make_unique<HelperCaptureRun>(std::move(plan), std::move(received),
+                                            std::move(session));
 }
 
 }  // namespace sky::compare
